The rules for the input panel's number fields and check boxes are put together by multi-line macros. These paste field names as text, so a field of the wrong type can slip through as a silent conversion, and a control name such as velocityX cannot be found by searching. The arrow scale entry also spells out its result tab range test twice. I want these rules written as ordinary typed code, where a mismatched field fails to compile, vector control names appear in full, and the tab test exists once. The panel must behave exactly as it does today.

Each entry of kEditRules needs three small functions: one that reaches the panel's copy of a number, one that reads the model's number, and one that stores it. REGION_EDIT, REGION_EDIT3 and ISO_EDIT generate most of them, and MODEL_CHECK and REGION_CHECK do the same for kCheckRules. The macros save typing, but they work on text, so the compiler only sees the result of the pasting.

The first cost is type checking. On the region side REGION_EDIT expands to r->regionField = value, which also compiles when the field is a uint8_t flag, because a double converts to it. MODEL_CHECK expands to m.modelField = on, which compiles for a double member as well. A wrong name in the table can therefore build cleanly and then store a converted value. ISO_EDIT has a similar hole, because isoLevel[level] accepts any index without complaint.

The second cost is readability. REGION_EDIT3 joins "velocity" and "X" as adjacent string literals, so the text velocityX stands nowhere in the table, and a search for that control does not lead to its rule. It also forces the widget argument to be a literal, which needs a comment of its own. A compile error or a breakpoint inside one of these lambdas lands on a macro expansion instead of on a normal line.

I replace the macros with function templates that take pointers to members as template arguments. RegionEdit receives the panel field, the region field, the lowest region and, for vectors, a component. Those are compile-time values, so the lambdas inside can use them without capturing anything. That matters because the table stores plain function pointers, and only a lambda without captures converts to one.

The obvious alternative is to pass the fields as ordinary run-time arguments, but then the lambdas would have to capture them. The rule would need std::function members or a stored member pointer for each side, and a pointer to member cannot name one element of a Vec3. Keeping the choice in template parameters leaves the shape of EditRule and CheckRule as it is.

The vector case is handled by NumberIn, which returns a double& into either the panel's values or a region's record. With EditAxis::Whole it returns the member itself, and with X, Y or Z it indexes the member with 0, 1 or 2. Because the return type is double&, a uint8_t flag cannot be used, and neither can a Vec3 without a component. Swapping the panel field and the region field also fails, since the record type would be deduced in two different ways.

Take 2.5 stored through velocityY while region 0 is current and has a record. Today the entry comes from REGION_EDIT3 with lowest 0, and its store function runs r->velocity[1] = 2.5. With the template, Lowest is 0 as well and EditAxis::Y has the value 1, so NumberIn refers to the same element and receives the same 2.5. For currentDensityY the lowest region is 1 in both forms, so CurrentRegion(m, 1) gives null for region 0 and nothing is stored.

The iso levels keep their special condition. IsoEdit still stores only values above 1e-10 and still uses kIsoLevel as its number rule. A value of 1e-12 for isoTemperature lies within that rule's range of 0 to 1e6, but the store function ignores it, before and after. The one difference is that the level is reached with std::get, so an index past the end of isoLevel is refused by the compiler. I leave isoPressure written out, because it accepts any number and has no such floor.

The voltage entry also stays written out. Storing a voltage has to set voltageSet in addition to the number, and a template parameter for a single exception would make the general case harder to read. Its comment explains the choice by naming REGION_EDIT, though, so that comment has to name RegionEdit instead or it would refer to something that no longer exists.

The arrow scale is not built by a macro, but it has a related weakness: the read function and the store function each test resultTab against the array. If one test changed without the other, the field could report a value that it then fails to store. I introduce CurrentArrowScale, which returns a pointer to the scale of the current tab or null, in the same manner as CurrentRegion. Both functions go through it, and the limit of 1e9 stays in the store function.

For resultTab -1, the read function returns std::nullopt today through its range test, and it does so afterwards because the pointer is null. For a tab inside the array, 2e9 is rejected by value < 1e9 in both versions, so the former scale stays, and 0.5 is stored in the same element. Putting the limit into the number rule would be tempting, but the user would then presumably get a message where there is none today, so I do not do that.

The check boxes become ModelCheck and RegionCheck. Their template parameters are typed directly: bool members for the panel and the model, and uint8_t members for the region. The redraw argument keeps its present value in each entry, true for the two streamline boxes and false for the other model flags, and RegionCheck always passes false. The pairing of applyGeometry with moveGeometry stays, since the two names differ on purpose.

Writing out three lines per vector makes the table longer and brings a risk of its own: a copied line could carry the name velocityY with EditAxis::X. I accept that, because the name and the component stand on the same line, where a mistake is easy to spot. Building the names at run time would avoid it, but it would need std::string storage in every rule and would again hide the full control names from a search. The order of the entries stays as it is, as do the number rules, including kAboveZero for temperature.

A test should type three different numbers into the X, Y and Z fields of each vector and check each element of the region's record, with magneticField landing in magnetisation. It should repeat one flow field and one electric field with region 0 current, where the flow field stores and the electric one does not. For the arrow scale, a tab of -1, a value of 2e9 and an ordinary value cover the shared lookup. Clicking each check box and reading the matching flag covers the rest. The type errors need no test, because such a table does not build.

@@ -53,57 +53,87 @@
     return m.panel.currentRegion >= lowest ? Region(m, m.panel.currentRegion) : nullptr;
 }
 
-// An edit of a field of the current region from region `lowest` on.
-#define REGION_EDIT(widget, shownField, regionField, lowest, accepts)              \
-    EditRule {                                                                     \
-        widget, [](PanelValues& v) -> double& { return v.shownField; },           \
-            [](Model& m) -> std::optional<double> {                                \
-                if (RegionRecord* r = CurrentRegion(m, lowest)) return r->regionField; \
-                return std::nullopt;                                               \
-            },                                                                     \
-            [](Model& m, double value) {                                           \
-                if (RegionRecord* r = CurrentRegion(m, lowest)) r->regionField = value; \
-            },                                                                     \
-            accepts                                                                \
-    }
-// The names are joined as adjacent string literals, "velocity" "X" becoming "velocityX", so
-// `widget` must be a literal and not a variable.
-#define REGION_EDIT3(widget, shownField, regionField, lowest)                      \
-    REGION_EDIT(widget "X", shownField[0], regionField[0], lowest, kAnyNumber),    \
-        REGION_EDIT(widget "Y", shownField[1], regionField[1], lowest, kAnyNumber), \
-        REGION_EDIT(widget "Z", shownField[2], regionField[2], lowest, kAnyNumber)
-// An iso level; levels of 1e-10 and below are ignored.
-#define ISO_EDIT(widget, shownField, level)                                                              \
-    EditRule {                                                                                           \
-        widget, [](PanelValues& v) -> double& { return v.shownField; },                                 \
-            [](Model& m) -> std::optional<double> { return m.isoLevel[level]; },                         \
-            [](Model& m, double value) {                                                                 \
-                if (value > 1e-10) m.isoLevel[level] = value;                                            \
-            },                                                                                           \
-            kIsoLevel                                                                                    \
-    }
+// The arrow scale of the current result tab, null for a tab outside the array.
+double* CurrentArrowScale(Model& m) {
+    if (m.resultTab < 0 || m.resultTab >= int(m.arrowScale.size())) return nullptr;
+    return &m.arrowScale[size_t(m.resultTab)];
+}
+
+// The part of a field that one edit shows: the whole field where it is a single number, or one
+// component of a Vec3. The values from X on are the indices into the Vec3.
+enum class EditAxis : int { Whole = -1, X, Y, Z };
+
+// The number that an edit reaches in the panel's values or in a region's record. A flag, or a Vec3
+// without a component, does not compile here, as no double& can refer to it.
+template <EditAxis axis, class Record, class Member>
+double& NumberIn(Record& record, Member Record::*field) {
+    if constexpr (axis == EditAxis::Whole)
+        return record.*field;
+    else
+        return (record.*field)[size_t(axis)];
+}
+
+// An edit of a field of the current region from region `Lowest` on. `Shown` is the member of
+// PanelValues and `Field` the member of RegionRecord. They are template arguments because the
+// lambdas must do without captures to become function pointers.
+template <auto Shown, auto Field, int Lowest, EditAxis axis = EditAxis::Whole>
+EditRule RegionEdit(const char* widget, const NumberRule& accepts = kAnyNumber) {
+    return EditRule{
+        widget,
+        [](PanelValues& v) -> double& { return NumberIn<axis>(v, Shown); },
+        [](Model& m) -> std::optional<double> {
+            if (RegionRecord* r = CurrentRegion(m, Lowest)) return NumberIn<axis>(*r, Field);
+            return std::nullopt;
+        },
+        [](Model& m, double value) {
+            if (RegionRecord* r = CurrentRegion(m, Lowest)) NumberIn<axis>(*r, Field) = value;
+        },
+        accepts,
+    };
+}
+
+// An iso level; levels of 1e-10 and below are ignored. std::get refuses a `Level` outside the
+// array while compiling.
+template <double PanelValues::*Shown, size_t Level>
+EditRule IsoEdit(const char* widget) {
+    return EditRule{
+        widget,
+        [](PanelValues& v) -> double& { return v.*Shown; },
+        [](Model& m) -> std::optional<double> { return std::get<Level>(m.isoLevel); },
+        [](Model& m, double value) {
+            if (value > 1e-10) std::get<Level>(m.isoLevel) = value;
+        },
+        kIsoLevel,
+    };
+}
 
 // One entry for each number edit. The widget name must match the control's name, and the panel
 // field and region field can differ, as magneticField and magnetisation do. Flow and thermal
 // fields apply from region 0, electric and mechanical ones from region 1. The handlers keep
 // references to these entries, so the table must outlive the view.
 const EditRule kEditRules[] = {
-    REGION_EDIT("frequency", frequency, frequency, 0, kAnyNumber),
-    REGION_EDIT3("velocity", velocity, velocity, 0),
-    REGION_EDIT3("rotationAxis", rotationAxis, rotationAxis, 0),
-    REGION_EDIT3("rotationCentre", rotationCentre, rotationCentre, 0),
-    REGION_EDIT("angularVelocity", angularVelocity, angularVelocity, 0, kAnyNumber),
-    REGION_EDIT("pressure", pressure, pressure, 0, kAnyNumber),
-    REGION_EDIT("density", density, density, 0, kAnyNumber),
-    REGION_EDIT("heatIntensity", heatIntensity, heatIntensity, 0, kAnyNumber),
-    REGION_EDIT("temperature", temperature, temperature, 0, kAboveZero),
+    RegionEdit<&PanelValues::frequency, &RegionRecord::frequency, 0>("frequency"),
+    RegionEdit<&PanelValues::velocity, &RegionRecord::velocity, 0, EditAxis::X>("velocityX"),
+    RegionEdit<&PanelValues::velocity, &RegionRecord::velocity, 0, EditAxis::Y>("velocityY"),
+    RegionEdit<&PanelValues::velocity, &RegionRecord::velocity, 0, EditAxis::Z>("velocityZ"),
+    RegionEdit<&PanelValues::rotationAxis, &RegionRecord::rotationAxis, 0, EditAxis::X>("rotationAxisX"),
+    RegionEdit<&PanelValues::rotationAxis, &RegionRecord::rotationAxis, 0, EditAxis::Y>("rotationAxisY"),
+    RegionEdit<&PanelValues::rotationAxis, &RegionRecord::rotationAxis, 0, EditAxis::Z>("rotationAxisZ"),
+    RegionEdit<&PanelValues::rotationCentre, &RegionRecord::rotationCentre, 0, EditAxis::X>("rotationCentreX"),
+    RegionEdit<&PanelValues::rotationCentre, &RegionRecord::rotationCentre, 0, EditAxis::Y>("rotationCentreY"),
+    RegionEdit<&PanelValues::rotationCentre, &RegionRecord::rotationCentre, 0, EditAxis::Z>("rotationCentreZ"),
+    RegionEdit<&PanelValues::angularVelocity, &RegionRecord::angularVelocity, 0>("angularVelocity"),
+    RegionEdit<&PanelValues::pressure, &RegionRecord::pressure, 0>("pressure"),
+    RegionEdit<&PanelValues::density, &RegionRecord::density, 0>("density"),
+    RegionEdit<&PanelValues::heatIntensity, &RegionRecord::heatIntensity, 0>("heatIntensity"),
+    RegionEdit<&PanelValues::temperature, &RegionRecord::temperature, 0>("temperature", kAboveZero),
     EditRule{"voltage", [](PanelValues& v) -> double& { return v.voltage; },
              [](Model& m) -> std::optional<double> {
                  if (RegionRecord* r = CurrentRegion(m, 1)) return r->voltage;
                  return std::nullopt;
              },
              [](Model& m, double value) {
-                 // Written out instead of using REGION_EDIT because a typed voltage must also
+                 // Written out instead of using RegionEdit because a typed voltage must also
                  // raise voltageSet, even when the number is 0.
                  if (RegionRecord* r = CurrentRegion(m, 1)) {
                      r->voltage = value;
@@ -111,43 +141,49 @@
                  }
              },
              kAnyNumber},
-    REGION_EDIT3("currentDensity", currentDensity, currentDensity, 1),
-    REGION_EDIT("capacitance", capacitance, capacitance, 1, kAnyNumber),
-    REGION_EDIT("permittivity", permittivity, permittivity, 1, kAnyNumber),
-    REGION_EDIT("permeability", permeability, permeability, 1, kAnyNumber),
-    REGION_EDIT3("electricField", electricField, electricField, 1),
-    REGION_EDIT3("magneticField", magneticField, magnetisation, 1),
-    REGION_EDIT3("force", force, force, 1),
-    REGION_EDIT3("displacement", displacement, displacement, 1),
+    RegionEdit<&PanelValues::currentDensity, &RegionRecord::currentDensity, 1, EditAxis::X>("currentDensityX"),
+    RegionEdit<&PanelValues::currentDensity, &RegionRecord::currentDensity, 1, EditAxis::Y>("currentDensityY"),
+    RegionEdit<&PanelValues::currentDensity, &RegionRecord::currentDensity, 1, EditAxis::Z>("currentDensityZ"),
+    RegionEdit<&PanelValues::capacitance, &RegionRecord::capacitance, 1>("capacitance"),
+    RegionEdit<&PanelValues::permittivity, &RegionRecord::permittivity, 1>("permittivity"),
+    RegionEdit<&PanelValues::permeability, &RegionRecord::permeability, 1>("permeability"),
+    RegionEdit<&PanelValues::electricField, &RegionRecord::electricField, 1, EditAxis::X>("electricFieldX"),
+    RegionEdit<&PanelValues::electricField, &RegionRecord::electricField, 1, EditAxis::Y>("electricFieldY"),
+    RegionEdit<&PanelValues::electricField, &RegionRecord::electricField, 1, EditAxis::Z>("electricFieldZ"),
+    RegionEdit<&PanelValues::magneticField, &RegionRecord::magnetisation, 1, EditAxis::X>("magneticFieldX"),
+    RegionEdit<&PanelValues::magneticField, &RegionRecord::magnetisation, 1, EditAxis::Y>("magneticFieldY"),
+    RegionEdit<&PanelValues::magneticField, &RegionRecord::magnetisation, 1, EditAxis::Z>("magneticFieldZ"),
+    RegionEdit<&PanelValues::force, &RegionRecord::force, 1, EditAxis::X>("forceX"),
+    RegionEdit<&PanelValues::force, &RegionRecord::force, 1, EditAxis::Y>("forceY"),
+    RegionEdit<&PanelValues::force, &RegionRecord::force, 1, EditAxis::Z>("forceZ"),
+    RegionEdit<&PanelValues::displacement, &RegionRecord::displacement, 1, EditAxis::X>("displacementX"),
+    RegionEdit<&PanelValues::displacement, &RegionRecord::displacement, 1, EditAxis::Y>("displacementY"),
+    RegionEdit<&PanelValues::displacement, &RegionRecord::displacement, 1, EditAxis::Z>("displacementZ"),
     EditRule{"streamlineInterval", [](PanelValues& v) -> double& { return v.streamlineInterval; },
              [](Model& m) -> std::optional<double> { return m.streamlineInterval; },
              [](Model& m, double value) { m.streamlineInterval = int32_t(value); }, kStreamlineInterval},
     EditRule{"isoPressure", [](PanelValues& v) -> double& { return v.isoPressure; },
              [](Model& m) -> std::optional<double> { return m.isoLevel[0]; },
              [](Model& m, double value) { m.isoLevel[0] = value; }, kAnyNumber},
-    ISO_EDIT("isoTemperature", isoTemperature, 1),
-    ISO_EDIT("isoVorticity", isoVorticity, 2),
-    ISO_EDIT("isoDensity", isoDensity, 3),
+    IsoEdit<&PanelValues::isoTemperature, 1>("isoTemperature"),
+    IsoEdit<&PanelValues::isoVorticity, 2>("isoVorticity"),
+    IsoEdit<&PanelValues::isoDensity, 3>("isoDensity"),
     // Scales of 1e9 and more are ignored.
     EditRule{"arrowScale", [](PanelValues& v) -> double& { return v.arrowScale; },
              [](Model& m) -> std::optional<double> {
                  // There is one arrow scale for each result tab. A tab outside the array has none,
                  // and the edit then ignores typing.
-                 if (m.resultTab < 0 || m.resultTab >= int(m.arrowScale.size())) return std::nullopt;
-                 return m.arrowScale[size_t(m.resultTab)];
+                 if (const double* scale = CurrentArrowScale(m)) return *scale;
+                 return std::nullopt;
              },
              [](Model& m, double value) {
                  // The limit is tested here and not in the rule, so 2e9 passes the number check
-                 // and is dropped without a message. The tab is tested again because store does
-                 // its own indexing.
-                 if (value < 1e9 && m.resultTab >= 0 && m.resultTab < int(m.arrowScale.size()))
-                     m.arrowScale[size_t(m.resultTab)] = value;
+                 // and is dropped without a message.
+                 double* scale = CurrentArrowScale(m);
+                 if (scale && value < 1e9) *scale = value;
              },
              kAnyNumber},
 };
-#undef REGION_EDIT
-#undef REGION_EDIT3
-#undef ISO_EDIT
 
 // The check-box counterpart of EditRule. It has no stored function, as a tick is always valid and
 // is not read back; redraw marks the boxes whose change must show in the 3D view at once.
@@ -159,39 +195,45 @@
 };
 
 // For a flag of the model itself, which is stored whatever region is current.
-#define MODEL_CHECK(widget, shownField, modelField, redraw) \
-    CheckRule { \
-        widget, [](PanelValues& v) -> bool& { return v.shownField; }, \
-            [](Model& m, bool on) { m.modelField = on; }, redraw \
-    }
+template <bool PanelValues::*Shown, bool Model::*Flag>
+CheckRule ModelCheck(const char* widget, bool redraw) {
+    return CheckRule{
+        widget,
+        [](PanelValues& v) -> bool& { return v.*Shown; },
+        [](Model& m, bool on) { m.*Flag = on; },
+        redraw,
+    };
+}
+
 // For a flag of the current region. With no such region the tick reaches the panel's copy but no
 // record, and the view is not redrawn.
-#define REGION_CHECK(widget, shownField, regionField) \
-    CheckRule { \
-        widget, [](PanelValues& v) -> bool& { return v.shownField; }, \
-            [](Model& m, bool on) { \
-                if (RegionRecord* r = CurrentRegion(m, 0)) r->regionField = on; \
-            }, \
-            false \
-    }
+template <bool PanelValues::*Shown, uint8_t RegionRecord::*Flag>
+CheckRule RegionCheck(const char* widget) {
+    return CheckRule{
+        widget,
+        [](PanelValues& v) -> bool& { return v.*Shown; },
+        [](Model& m, bool on) {
+            if (RegionRecord* r = CurrentRegion(m, 0)) r->*Flag = on;
+        },
+        false,
+    };
+}
 
 // Only the two streamline boxes redraw at once; the contour flags are just stored.
 // "applyGeometryCheck" writes the region's moveGeometry, not the geometryApplied flag that other
 // handlers reset.
 const CheckRule kCheckRules[] = {
-    MODEL_CHECK("streamlineCheck", streamlines, streamlinesShown, true),
-    MODEL_CHECK("streamlineSectionCheck", streamlinesOnSection, streamlinesOnSection, true),
-    MODEL_CHECK("pressureContour", pressureContour, pressureContour, false),
-    MODEL_CHECK("temperatureContour", temperatureContour, temperatureContour, false),
-    MODEL_CHECK("vorticityContour", vorticityContour, vorticityContour, false),
-    MODEL_CHECK("densityContour", densityContour, densityContour, false),
-    REGION_CHECK("stableCheck", stable, stable),
-    REGION_CHECK("insulateCheck", insulate, insulate),
-    MODEL_CHECK("showInterfaces", showInterfaces, showInterfaces, false),
-    REGION_CHECK("applyGeometryCheck", applyGeometry, moveGeometry),
+    ModelCheck<&PanelValues::streamlines, &Model::streamlinesShown>("streamlineCheck", true),
+    ModelCheck<&PanelValues::streamlinesOnSection, &Model::streamlinesOnSection>("streamlineSectionCheck", true),
+    ModelCheck<&PanelValues::pressureContour, &Model::pressureContour>("pressureContour", false),
+    ModelCheck<&PanelValues::temperatureContour, &Model::temperatureContour>("temperatureContour", false),
+    ModelCheck<&PanelValues::vorticityContour, &Model::vorticityContour>("vorticityContour", false),
+    ModelCheck<&PanelValues::densityContour, &Model::densityContour>("densityContour", false),
+    RegionCheck<&PanelValues::stable, &RegionRecord::stable>("stableCheck"),
+    RegionCheck<&PanelValues::insulate, &RegionRecord::insulate>("insulateCheck"),
+    ModelCheck<&PanelValues::showInterfaces, &Model::showInterfaces>("showInterfaces", false),
+    RegionCheck<&PanelValues::applyGeometry, &RegionRecord::moveGeometry>("applyGeometryCheck"),
 };
-#undef MODEL_CHECK
-#undef REGION_CHECK
 
 // The quantity of each display radio, in the group's order.
 constexpr DisplayQuantity kDisplayQuantities[] = {
